`zevro-cli backup` takes its destination only as DIR, even though each run stores the folder it used as the option BackupDir. A script or user repeating a backup must therefore keep a second copy of that path. Please add `backup --last`, which backs up into the remembered folder. If no folder is remembered, or the remembered one is no longer a folder, it should say so on stderr and exit with status 2. Giving both DIR and `--last` is a usage error. `backup DIR` and `backup` without arguments must behave as before, and the help should describe the option.

The command accepts one positional folder. The argument loop in `runBackup` rejects anything `isOption` recognises, refuses a second folder, and an empty `dir` afterwards gives the usage error "which folder?". The help text, however, says that the folder used is remembered as the option BackupDir, and `CatalogBackup::run` is declared to do exactly that. So the program already knows where the last backup went, but this command has no way to ask for it.

The simplest idea would be to let a bare `backup` fall back to BackupDir. I decide against that, because a bare `backup` is a usage error today. A script whose folder argument has gone missing would then silently start writing to some older destination instead of stopping. An explicit `--last` leaves that answer alone and makes the intent clear on the command line. It also takes nothing valid away, since `--last` is currently refused as an unknown option.

The order of the steps needs care. At present the folder is checked with `session.files.stat(dir)` first, and `session.loadOptions()` comes after it. With `--last` the folder comes out of the options, so they have to be loaded before the check. I do not want to move the load for everyone: with a bad DIR and an unreadable option file together, the user would then get a different message from today. So `--last` loads early, and the existing load runs only when `--last` is absent. Each path loads the options once.

The value is read with `OptionStore::readPath`, which is the counterpart of `writePath` and returns the native path. An empty default covers both a missing key and an empty value, because the store treats the two alike. Keys have constants in `core/OptionKeys.h`, but I still have to check what the one for this key is called, so I use the name BackupDir as the help text spells it. Key comparison ignores ASCII case in any event.

What is remembered is the destination itself, not the folder the user typed. After `backup /media/usb/Save` the option holds `/media/usb/Save/ZEVRO_Backup`. That can safely be passed through the same `backup.run` call, since a name ending in ZEVRO_BACKUP is used as it is, and no second subfolder appears inside it. Writing the same value back changes nothing in the store either, so repeating a backup with `--last` does not by itself make the option file newer.

Take `backup --last` with BackupDir set to `/media/usb/Save/ZEVRO_Backup`. Today the loop stops with "unknown option --last" and the exit status is 2. With the option in place, `dir` becomes that path, passes the folder check and is handed to `backup.run`. If the medium is not mounted, the same command prints `zevro-cli: backup: /media/usb/Save/ZEVRO_Backup: no such folder` and returns `ExitError`. I want that strictness here: recreating the folder under an empty mount point would put the backup on the wrong disk.

If no folder has been remembered, `readPath` gives an empty path. Passing that on to the folder check would print a message with no name in it, so this case gets its own line, "no backup folder is remembered", and also returns `ExitError`. For `backup --last /media/usb/Save` the two arguments contradict each other as far as the command can tell, and quietly preferring one could write to the wrong place. That is a usage error in the style of the others. Repeating `--last` is harmless.

The texts around the code have to follow. The comment at the top describes only the DIR form, so it gains the second one. The usage string becomes `backup DIR | --last`, which keeps its present beginning. The help gets an options section, and its line for exit status 2 has to include a remembered folder that is absent or unset. The summary line still describes the ordinary form correctly, so I leave it.

Tests should back up into a folder once with DIR, change a list file, run `backup --last` and find the new copy in the same destination with status 0. Further cases are `--last` with an empty option store, with the remembered folder deleted, and together with DIR, each expecting status 2 and no copying. A bare `backup` should still answer "which folder?", and a DIR that is not a folder should still be reported before the options are read.

@@ -5,6 +5,8 @@
 //   copied	CATDRV.CCZ
 //   copied	Catalog/_03CD_GAMES.cct
 //   2個のデータをバックアップしました
+// zevro-cli backup --last: the same into the folder of the last backup, as
+// the option BackupDir remembers it; that folder must still be there.
 // A copy that fails: "error<TAB>path<TAB>text" on stderr; the rest goes on
 // and the exit status is 1.
 #include <filesystem>
@@ -19,22 +21,41 @@
 namespace {
 
 constexpr const char* Name = "backup";
+constexpr const char* LastOption = "--last";
+// Where CatalogBackup::run remembers its destination, like
+// "/media/usb/Save/ZEVRO_Backup".
+constexpr TextView BackupDirKey = u"BackupDir";
 
 int runBackup(Context& context) {
   std::string dir;
+  bool last = false;
   for (const std::string& arg : context.args) {
+    if (arg == LastOption) {
+      last = true;
+      continue;
+    }
     if (isOption(arg)) return usageError(context, Name, unknownOption(arg));
     if (!dir.empty()) return usageError(context, Name, "give one folder");
     dir = arg;
   }
-  if (dir.empty()) return usageError(context, Name, "which folder?");
+  if (last && !dir.empty()) return usageError(context, Name, "give a folder or --last, not both");
+  if (!last && dir.empty()) return usageError(context, Name, "which folder?");
   Session session(context, "zevro-cli: backup: ");
+  if (last) {
+    // The folder comes from the options, so they are loaded before the look at it.
+    if (!session.loadOptions()) return ExitError;
+    dir = session.program.options().readPath(BackupDirKey, NativePath{}).native();
+    if (dir.empty()) {
+      context.err << "zevro-cli: backup: no backup folder is remembered\n";
+      return ExitError;
+    }
+  }
   const std::optional<DirEntry> chosen = session.files.stat(dir);
   if (!chosen || !(chosen->isFolder() || chosen->linkToFolder)) {
     context.err << "zevro-cli: backup: " << dir << ": no such folder\n";
     return ExitError;
   }
-  if (!session.loadOptions()) return ExitError;
+  if (!last && !session.loadOptions()) return ExitError;
   CatalogBackup backup(session.files, {session.program.programFolder(), session.program.chooseCatalogFolder()});
   const CatalogBackup::Result result =
       backup.run(std::filesystem::absolute(dir).lexically_normal(), session.program.options(), [&](const CatalogBackup::Failure& failure) {
@@ -55,6 +76,11 @@
     "end in ZEVRO_BACKUP (any case), its subfolder ZEVRO_Backup is used. The\n"
     "folder used is remembered as the option BackupDir.\n"
     "\n"
+    "Options:\n"
+    "  --last  instead of DIR: the folder of the last backup, as the option\n"
+    "          BackupDir remembers it. It is not made again when it is gone\n"
+    "          (like a medium that is not mounted).\n"
+    "\n"
     "Output: \"copied<TAB>path\" per file copied (path inside the backup\n"
     "folder, \"/\" separators), then the message, like\n"
     "\"3個のデータをバックアップしました\" or \"更新されたデータはありません\".\n"
@@ -63,12 +89,14 @@
     "Exit status:\n"
     "  0  done (also when nothing needed copying)\n"
     "  1  some copy failed\n"
-    "  2  bad arguments, DIR not a folder, or unreadable options\n";
+    "  2  bad arguments, DIR or the remembered folder not a folder, no folder\n"
+    "     remembered for --last, or unreadable options\n";
 
 }  // namespace
 
 Command backupCommand() {
-  return {Name, "backup DIR", "copies catalog data that changed into DIR (or DIR/ZEVRO_Backup)", runBackup, Help};
+  return {Name, "backup DIR | --last", "copies catalog data that changed into DIR (or DIR/ZEVRO_Backup)", runBackup,
+          Help};
 }
 
 }  // namespace zevro::cli
